One block or table with a broken size can ruin the whole column layout. An infinite or NaN height carries into the position of every node below it, a negative height pulls the next node up over it, and an infinite width pushes the later columns to infinity. Such a size should count as zero, and a warning should name the node, the measure and the value.

The placement loop in `acomodoPorCapas` trusts `m.alto` and `m.ancho` completely. Each node is inserted at `(x, y)`, and then `y` grows by `m.alto + separacionNodos`. Because `y` is a running sum, one bad height is never confined to its own node: the node that carries it lands correctly, and those after it in the column inherit the damage. Widths have the same weakness one level up, since the widest node sets the width of the column and therefore the start of the next one. Nothing reports any of this, so the symptom is items missing from the drawing, with no hint of which node caused it.

Take a column with heights NaN, 40 and 40 and a `separacionNodos` of 20. Today the first node gets `y` = 0 and the other two get NaN. With the NaN counted as 0 they get 0, 20 and 80. A height of -40 with the same separation puts the next node at -20 today, above the node it should follow; afterwards it goes to 20. For widths of infinity and 160 with a column separation of 50, `ancho` ends up infinite today, whereas afterwards it is 160 and the next column starts 210 further right.

The present handling of widths is uneven. `ancho` starts at 0, so `std::max(ancho, m.ancho)` already discards a negative width, and it discards NaN too, because the comparison with NaN is false and the first argument is returned. Only positive infinity gets through. I would rather not rely on the argument order of `std::max`, so both measures go through one small helper, `medidaUtil`, which accepts finite values from 0 upwards and turns anything else into 0. Zero is also what `NodoAcomodo` gives a size that nobody sets, so it is already an ordinary value for the layout.

Leaving the bad node out of the result would be worse, because callers probably look up a position for each key they passed in. Refusing the whole layout would punish the sound nodes for one bad one. Checking at the point of use has another advantage: the warning concerns the size that the layout really uses. The message carries the key, the field name and the offending value, which is enough to trace it back to whoever measured the node. A negative or NaN width changes no position compared with today, but it now produces a warning as well, since it points to the same kind of mistake in the caller.

Valid sizes, 0 included, pass through untouched, so the planning canvas and the structure diagram keep their coordinates. A test should pin the three-node column with a NaN height, a negative height in the middle of a column, and an infinite width followed by a second column, each with its expected warning. It should also check that a height of 0 gives no warning.

@@ -7,9 +7,11 @@
  */
 #include "acomodo.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <vector>
 
@@ -168,6 +170,19 @@
     return mejor;
 }
 
+// A size the layout can add up: finite and not negative. Anything else counts as 0, the default of
+// NodoAcomodo, because positions are running sums and one bad size would spoil all that follow.
+// The warning names the node, so that the caller that measured it can be found.
+double medidaUtil(double valor, const char *medida, const QString &clave)
+{
+    // NaN and both infinities fail the first test, so the second only sees ordinary numbers.
+    if (std::isfinite(valor) && valor >= 0)
+        return valor;
+    qWarning("acomodoPorCapas: node \"%s\" has an unusable %s (%g), using 0 instead",
+             qUtf8Printable(clave), medida, valor);
+    return 0;
+}
+
 }  // namespace
 
 GrafoCapas grafoDeCapas(const QList<NodoAcomodo> &nodos, const QList<AristaAcomodo> &aristas)
@@ -264,8 +279,12 @@
             posicion.insert(m.clave, QPointF(x, y));
             // Heights add up within the column: after a node 40 high with a separation of 20, the
             // next starts at y = 60.
-            y += m.alto + separacionNodos;
-            ancho = std::max(ancho, m.ancho);
+            // An unusable height counts as 0, so the next node is still one separation further
+            // down; an unusable width leaves the column to its other nodes.
+            const double altoUtil = medidaUtil(m.alto, "alto", m.clave);
+            const double anchoUtil = medidaUtil(m.ancho, "ancho", m.clave);
+            y += altoUtil + separacionNodos;
+            ancho = std::max(ancho, anchoUtil);
         }
         // The widest node sets the column's width: with widths 100 and 160 and a separation of 50,
         // the next column starts 210 further right.
